The transfer benchmark runs each step once, so a single slow or lucky run becomes the figure, and nothing shows how far the timings scatter. That makes it hard to compare the two transports. Let an optional third argument set the number of rounds per step, with one as the default and anything lower refused. With several rounds, print the median time and its rate, the highest peak memory, and the fastest and slowest times. Failed rounds must be counted and must not distort the timings of successful ones. Rounds should start alike: each big write needs an unused document, and each big read, even in a single round, should find no earlier result file.

The benchmark exists to compare two transports, but each of its lines rests on one sample. `measure` forks one child, waits for it and hands back a single `Run`, and `report` prints that run's seconds, its rate and its peak memory. If something else on the machine is busy during that one child, the delay goes straight into the printed figure. Nothing on the line tells the reader that this happened.

A concrete case shows the problem. Suppose that a 1024 MiB step would take 4.0, 9.0 and 4.4 seconds in three successive attempts. Today only one attempt is made, so the line shows either 256.0, 113.8 or 232.7 MiB/s, depending on which attempt it happens to be. If the other transport takes 5 seconds, the verdict on which one is faster changes with that luck.

I want the step itself to be repeated, not the whole program. Running the program several times by hand starts a new server each time and leaves the reader to collect the lines. Repeating inside `measure` keeps one server and gives one line per step, and every round still gets its own child process. That last point matters for the memory figure, because `ru_maxrss` is a high-water mark, and a child that ran several rounds would report only one peak for all of them.

So the present function becomes `measureOnce` with its body unchanged, including the `sync()` before the clock starts. A new `measure` calls it once per round and collects the `Run` values. The step function now receives the round number, which `measure` binds in a small lambda, so `measureOnce` still calls a function without arguments. Steps that do not need the number leave the parameter unnamed.

For the time I choose the median over the mean. With 4.0, 9.0 and 4.4 seconds the mean is 5.8, a time that no round came near, while the median is 4.4 and gives 232.7 MiB/s. The minimum would also be stable, but it hides the scatter and flatters a transport that is only sometimes quick. I print the fastest and slowest times beside the median, here 4.00 to 9.00 s, so the outlier stays in view. For an even number of rounds the median is the mean of the two middle times.

Failed rounds need care. In the big write over RPC, for example, a failing call makes the child return 1 at once, so its time may be very short. If such a time entered the median, a broken step would look fast. `summarize` therefore takes its times from the rounds with status 0 and counts the others. Suppose that the rounds take 0.3 seconds with a failure, then 4.0 and 4.4 seconds with success. The median is then 4.2 seconds, and the line says FAILED in 1 of 3 rounds with a range of 4.00 to 4.40 s.

When no round succeeds, there is no good time to use. I then fall back to the times of all rounds, which for a single failed round is what `report` prints today: its time, its rate and FAILED. The fallback also means that the list of times is never empty, provided that there is at least one round. For peak memory I take the highest value over every round, failed ones included, because a peak is an upper bound and averaging it would weaken its meaning.

Repeating exposes a difficulty in the big write steps. At the moment there is one `rpcDoc` and one `httpDoc`, and the RPC step reopens its document and writes the component "big" with `DS_CREAT`. A second round on the same document would meet a component that already exists. The server probably refuses that, and even if it accepted it, the round would measure a replacement and not a first write.

I avoid the question by preparing one document per round for each transport, still outside the timing. `rpcDocs` and `httpDocs` are vectors with one id per round, filled over one connection each in the same way as the single ids are now. The read steps index the same vectors, so round i reads what round i wrote. Deleting the component between rounds would save space, but the reads that come later need the stored data, so I leave it in place.

The price is disk space. With the default size of 1024 MiB and three rounds, the two write steps store six components, which is 6 GiB before the server adds anything of its own. That is a good reason to keep the default at one round, and the comment at the top says that each round stores its own data. A user who wants many rounds can pass a smaller size as the first argument.

The read steps have a similar unevenness that exists even without rounds. Both write into `back`, and the HTTP read comes first, so the RPC read finds the complete file left by the other transport. Getting rid of up to a gigabyte of old contents may cost time, and only one side pays it. Giving each round its own result file would solve this too, but it would use even more space. Instead, `measure` takes the path of the step's result file and unlinks it before every round, ahead of both the `sync()` and the clock. Steps without such a file pass an empty string.

This last change affects the default run as well: the RPC read now creates its file just as the HTTP read does, so its figure may differ slightly from what the program gives today. I consider that a correction, since the two read lines are meant to be compared. Otherwise a run with one round prints lines in the same form as now, because the range, the count of failed rounds and the mention of the median appear only when there is more than one round.

I also considered interleaving, with every step run once per round in turn, so that a slow drift of the machine would hit both transports equally. That would mean holding all steps in a table and delaying their lines until the last round. Keeping the rounds of a step together leaves the program's structure as it is, and every line still appears in its present order, with the reads after the writes they depend on. The range on each line should reveal most disturbances that matter.

The argument check comes before the server starts, so a count of 0, or text that `atoi` turns into 0, ends with a message and status 1 without any work. A test of the arithmetic should pin down the odd and even medians, the exclusion of a quick failure, and the fallback when every round fails. A small run with two rounds should show ok on both big writes, which confirms that each round gets an unused document. I also include `<algorithm>`, since `std::sort` and `std::max` need it.

@@ -1,6 +1,12 @@
 // Transfer figures of the two transports to one dsserver: N small documents
 // (one component each, opened, written, closed), then one big component
 // written and read back; wall time and the client process's peak memory.
+//
+// Arguments, all optional: the size of the big component in MiB (1024), the
+// number of small documents (1000) and the number of rounds (1). Each step
+// runs once per round; with more than one round its line gives the median
+// time, the highest peak, and the fastest and slowest time. Every round
+// stores its own documents, so the disk space needed grows with the rounds.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -8,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -29,10 +36,10 @@
 };
 
 // Runs fn in a child process, so that the peak memory is its own. Every
-// step starts with nothing dirty in the page cache, so that one step's
+// run starts with nothing dirty in the page cache, so that one run's
 // dirty pages do not throttle the next one's writes.
 template <typename Fn>
-Run measure(Fn fn) {
+Run measureOnce(Fn fn) {
   sync();
   Run run;
   double start = now();
@@ -49,6 +56,56 @@
   return run;
 }
 
+// Runs fn(round) for the rounds 0 to rounds - 1, each in a child process of
+// its own. `output` is the file that fn writes, "" for none: it is removed
+// before every round and outside the timing, so that no round has to
+// replace what an earlier one left.
+template <typename Fn>
+std::vector<Run> measure(int rounds, const std::string& output, Fn fn) {
+  std::vector<Run> runs;
+  for (int round = 0; round < rounds; ++round) {
+    if (!output.empty()) unlink(output.c_str());
+    runs.push_back(measureOnce([&] { return fn(round); }));
+  }
+  return runs;
+}
+
+// What the rounds of one step come to.
+struct Summary {
+  int rounds = 0;
+  int failed = 0;
+  // Seconds, of the rounds that succeeded; of all rounds when none did.
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+  // The highest peak of any round.
+  long maxRssKiB = 0;
+};
+
+// `runs` holds at least one run.
+Summary summarize(const std::vector<Run>& runs) {
+  Summary s;
+  s.rounds = static_cast<int>(runs.size());
+  std::vector<double> good, all;
+  for (const Run& r : runs) {
+    all.push_back(r.seconds);
+    if (r.status == 0)
+      good.push_back(r.seconds);
+    else
+      ++s.failed;
+    s.maxRssKiB = std::max(s.maxRssKiB, r.maxRssKiB);
+  }
+  // A failed round may end early, and its short time would make the step look fast.
+  std::vector<double>& times = good.empty() ? all : good;
+  std::sort(times.begin(), times.end());
+  size_t middle = times.size() / 2;
+  // An even number of times has two middle ones; their mean is the median.
+  s.median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  s.fastest = times.front();
+  s.slowest = times.back();
+  return s;
+}
+
 bool writeBigFile(const std::string& path, int64_t bytes) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
@@ -66,10 +123,18 @@
   return close(fd) == 0;
 }
 
-void report(const char* what, const Run& r, double mib) {
-  // The rate stays 0 for steps passed mib 0, such as the call and small-document steps.
-  printf("%-40s %8.2f s  %8.1f MiB/s  peak %6ld KiB  %s\n", what, r.seconds,
-         mib > 0 ? mib / r.seconds : 0.0, r.maxRssKiB, r.status == 0 ? "ok" : "FAILED");
+void report(const char* what, const std::vector<Run>& runs, double mib) {
+  Summary s = summarize(runs);
+  // The rate is that of the median time. It stays 0 for steps passed mib 0, such as the call and
+  // small-document steps.
+  printf("%-40s %8.2f s  %8.1f MiB/s  peak %6ld KiB  %s", what, s.median,
+         mib > 0 ? mib / s.median : 0.0, s.maxRssKiB, s.failed == 0 ? "ok" : "FAILED");
+  // A single round has no spread to show.
+  if (s.rounds > 1) {
+    if (s.failed > 0) printf(" in %d of %d rounds", s.failed, s.rounds);
+    printf("  %.2f to %.2f s", s.fastest, s.slowest);
+  }
+  printf("\n");
 }
 
 }  // namespace
@@ -77,6 +142,11 @@
 int main(int argc, char** argv) {
   int64_t mib = argc > 1 ? atoll(argv[1]) : 1024;
   int count = argc > 2 ? atoi(argv[2]) : 1000;
+  int rounds = argc > 3 ? atoi(argv[3]) : 1;
+  if (rounds < 1) {
+    fprintf(stderr, "the number of rounds must be at least 1\n");
+    return 1;
+  }
   RpcTestServer server;
   std::string error;
   if (!server.start(&error)) {
@@ -110,10 +180,12 @@
     return server.logon(RpcTestServer::kUser, RpcTestServer::kPassword, &e);
   };
 
-  printf("dsserver on loopback, %d small documents, one component of %lld MiB\n", count,
+  printf("dsserver on loopback, %d small documents, one component of %lld MiB", count,
          static_cast<long long>(mib));
+  if (rounds > 1) printf(", median of %d rounds", rounds);
+  printf("\n");
   // The cost of a call itself, without the store.
-  report("1000 version calls over RPC", measure([&] {
+  report("1000 version calls over RPC", measure(rounds, "", [&](int) {
            DSCLIENT* c = rpc();
            std::string version;
            for (int i = 0; i < 1000; ++i)
@@ -123,7 +195,7 @@
            return closeDSCLIENT(c);
          }),
          0);
-  report("small documents over RPC", measure([&] {
+  report("small documents over RPC", measure(rounds, "", [&](int) {
            DSCLIENT* c = rpc();
            if (!c) return 1;
            for (int i = 0; i < count; ++i) {
@@ -139,7 +211,7 @@
            return closeDSCLIENT(c);
          }),
          0);
-  report("small documents over HTTP", measure([&] {
+  report("small documents over HTTP", measure(rounds, "", [&](int) {
            DshHandle* h = http();
            if (!h) return 1;
            for (int i = 0; i < count; ++i) {
@@ -157,56 +229,61 @@
          }),
          0);
 
-  // The target documents of the big component are made outside the timing: rpcDoc created empty
-  // over RPC, httpDoc only reserved.
-  std::string rpcDoc, httpDoc;
+  // The target documents of the big component are made outside the timing: rpcDocs created empty
+  // over RPC, httpDocs only reserved. There is one per round and transport, so that every round
+  // writes a component that does not exist yet.
+  std::vector<std::string> rpcDocs(rounds), httpDocs(rounds);
   {
     DSCLIENT* c = rpc();
-    int d = -1;
-    ds_docOpen2(c, "", "A1", DS_CREAT, {}, &d, &rpcDoc);
-    ds_docClose(c, d, "");
+    for (std::string& doc : rpcDocs) {
+      int d = -1;
+      ds_docOpen2(c, "", "A1", DS_CREAT, {}, &d, &doc);
+      ds_docClose(c, d, "");
+    }
     closeDSCLIENT(c);
     DshHandle* h = http();
-    char* id = dshDsReserveDocId(h, "A1", "");
-    httpDoc = id ? id : "";
-    dshFree(id);
+    for (std::string& doc : httpDocs) {
+      char* id = dshDsReserveDocId(h, "A1", "");
+      doc = id ? id : "";
+      dshFree(id);
+    }
     dshClose(h);
   }
   report(
-      "big component written over RPC", measure([&] {
+      "big component written over RPC", measure(rounds, "", [&](int round) {
         DSCLIENT* c = rpc();
         int d = -1;
-        // The document made above is reopened with DS_OPEN, and its component "big" is written
-        // with DS_CREAT.
-        if (!c || ds_docOpen2(c, rpcDoc.c_str(), "A1", DS_OPEN, {}, &d, nullptr) != 0 ||
+        // The round's document made above is reopened with DS_OPEN, and its component "big" is
+        // written with DS_CREAT.
+        if (!c || ds_docOpen2(c, rpcDocs[round].c_str(), "A1", DS_OPEN, {}, &d, nullptr) != 0 ||
             dsn_compWrite(c, d, "big", "", big.c_str(), "application/octet-stream", DS_CREAT) != 0)
           return 1;
         ds_docClose(c, d, "");
         return closeDSCLIENT(c);
       }),
       static_cast<double>(mib));
-  report("big component written over HTTP", measure([&] {
+  report("big component written over HTTP", measure(rounds, "", [&](int round) {
            DshHandle* h = http();
-           int ok =
-               h && dshDsCreateFile3(h, "A1", httpDoc.c_str(), "big", "application/octet-stream",
-                                     big.c_str(), "", "", "", "", "");
+           int ok = h && dshDsCreateFile3(h, "A1", httpDocs[round].c_str(), "big",
+                                          "application/octet-stream", big.c_str(), "", "", "", "",
+                                          "");
            dshClose(h);
            return ok ? 0 : 1;
          }),
          static_cast<double>(mib));
   std::string back = work + "/back";
-  // The read steps fetch what the write steps stored, so they must come after them; both write
-  // into back.
-  report("big component read over HTTP", measure([&] {
+  // The read steps fetch what the same round of the write steps stored, so they must come after
+  // them; both write into back, which measure removes before each round.
+  report("big component read over HTTP", measure(rounds, back, [&](int round) {
            DshHandle* h = http();
-           int ok = h && dshDsGetFile(h, "A1", httpDoc.c_str(), "big", back.c_str());
+           int ok = h && dshDsGetFile(h, "A1", httpDocs[round].c_str(), "big", back.c_str());
            dshClose(h);
            return ok ? 0 : 1;
          }),
          static_cast<double>(mib));
-  report("big component read over RPC", measure([&] {
+  report("big component read over RPC", measure(rounds, back, [&](int round) {
            DSCLIENT* c = rpc();
-           if (!c || dsn_compRead(c, rpcDoc.c_str(), "big", back.c_str()) != 0) return 1;
+           if (!c || dsn_compRead(c, rpcDocs[round].c_str(), "big", back.c_str()) != 0) return 1;
            return closeDSCLIENT(c);
          }),
          static_cast<double>(mib));
